When a navigation closes the page that holds the keyboard focus, the focus can land on an unrelated control, such as one in the shell, or on a control that is no longer visible. Keyboard users then lose their place after going back. If the focus was in the router view, it should pass to the page that takes over, and it should not end up outside the view or on something hidden.

The cause is the order of work in `sync()`. It walks `pages_` and, for each id missing from `alive`, calls `deleteLater()` and `hide()` on the widget at once, before the layers switch. When Qt hides a widget that contains the focus, it immediately looks for the next visible control in the tab order. The incoming page is normally not visible yet, so the search can pick a control in the shell or elsewhere in the window. `QStackedLayout` hands the focus to its new widget only if it finds the focus on the outgoing one, and by then the focus has left.

Take a branch whose stack holds entries 1 and 2, with the focus in a field of page 2 and a navigation button in the shell. After a pop, `alive` contains 1 only. At present page 2 is hidden first, Qt moves the focus to the navigation button, and the later switch to page 1 leaves it there. If page 2 stays visible until the switch, the stack finds the focus on it and passes it to page 1, preferably to the control that last had it there. So I only collect the vanished widgets in the loop, and I hide and delete them after the layers have switched.

I could instead remember the focus and always call `setFocus` on the new page. That would throw away Qt's choice of the control last used on that page, which is the better place to return to. I therefore use that call only as a fallback. A case that needs it is a full-window page that closes while the shell moves to another branch: the shell may still remember a control on the branch page that is now hidden. If the view had the focus before, and afterwards there is no focus widget, or it is invisible or outside the view, the current page takes the focus. When the focus sits on a visible shell control throughout, that condition is false and nothing moves.

The vanished entries still leave `pages_` in the loop, so lookups by id do not find them during the switch. The collected pointers are `QPointer`s, because a page might be destroyed while another is being built or shown. The explicit `hide()` is still needed for a page whose own stack does not change its current widget. One consequence is that an outgoing page now gets its hide event after the incoming page is built. A page that saves its state on hiding for its successor to read would notice that, so it still has to be checked that none does.

A test should use a shell with a focusable button, push a page, focus a field on it and pop, then expect the focus inside the page returned to. A second case should go from a focused full-window page to a different branch and expect a visible focus widget within the view. A third should keep the focus on the shell button during a pop and expect it to stay there.

@@ -162,10 +162,15 @@
     for (int b = 0; b < router.branchCount(); ++b)
         for (const auto& e : router.branchStack(b)) alive.insert(e.id);
     for (const auto& e : router.topStack()) alive.insert(e.id);
+    QWidget* focusedBefore = QApplication::focusWidget();
+    const bool hadFocus = focusedBefore && isAncestorOf(focusedBefore);
+    // The widgets of vanished entries stay visible until the stacks have switched. Hiding one that
+    // holds the focus makes Qt move the focus to the next visible control, perhaps in the shell, and a
+    // stack hands the focus to its incoming page only when it finds it on the outgoing one.
+    std::vector<QPointer<QWidget>> gone;
     for (auto it = pages_.begin(); it != pages_.end();) {
         if (!alive.count(it->first)) {
-            if (it->second) it->second->deleteLater();
-            if (it->second) it->second->hide();
+            if (it->second) gone.push_back(it->second);
             it = pages_.erase(it);
         } else {
             ++it;
@@ -186,6 +191,18 @@
     } else {
         layers_->setCurrentWidget(shell_);
     }
+    // Hidden explicitly as well: a stack hides only the page it switches away from.
+    for (const auto& page : gone) {
+        if (!page) continue;
+        page->hide();
+        page->deleteLater();
+    }
+    if (!hadFocus) return;
+    // The shell may remember a control on a branch page that is no longer shown, and the focus is then
+    // lost on it. The page on show takes the focus in that case.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->isVisible() && isAncestorOf(focused)) return;
+    if (QWidget* shown = currentPage()) shown->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qv
